Preparing a database file is not safe when two programs do it together, or when it stops halfway. If two workstations open an older file at once and both find a table or column missing, the slower one fails with an error, although the file ends up as it should be. Creating a new database file can also fail after its tables are saved but before its delivered rows are, and the next attempt then refuses the file. The slower program should carry on, and a failed creation should leave no tables. Refusal messages for databases already holding tables must stay the same.

The cause is the same in each of these functions: the question is asked outside the transaction that acts on the answer. `ensureTable` calls `db.tableExists(name)` and only then opens its `Transaction`. `ensureColumns` reads `db.columns(name)` and builds its `missing` list before its own `Transaction`. On a file, the outermost `begin()` starts an immediate write transaction, so a second program waits there until the first one commits. When it gets the lock, its answer is out of date, but the code still acts on it.

Take two programs A and B that both call `ensureTable(db, "czrz")` on a file without that table, as the journal may do on first use. Both get false from `tableExists`. A creates the table and commits while B waits. Under the present lines B then runs the `create table` statement for a table that exists, and a `DbError` comes out. Under the new lines B asks `tableExists` again once it holds the lock, gets true, skips the creation and commits an empty transaction.

`ensureColumns` behaves the same way with `dw`, `dwsl` and `dwjia`, the columns that the postings ask for. If both programs find all three missing, B's list still holds three entries after A has committed, and its first `ALTER TABLE` fails on a duplicate column. With the list worked out again inside the transaction, B finds nothing missing and runs no statement. If an older file already has `dw` alone, the list holds the other two, as it does today.

I keep the first check outside the transaction and add a second one inside it. Moving the only check inside would be shorter, but every call would then take the write lock, even on a file that lacks nothing, and these functions run while a database is being opened and while documents are posted. The unlocked check keeps the common case a plain read. Catching the failure and looking at its text would be worse, because the wording belongs to the engine and a real failure could be mistaken for this one. For the columns, the search has to run twice, so it becomes a small helper that takes the `Table` and the wanted names. The rule that an `AutoNumber` column is left to the upgrade moves into it unchanged.

`createNewDatabase` has a second weakness in the overload that takes a path. It calls `createSchema` and then `insertDeliveredRows` with no transaction around the two, and each commits its own. If the disk fills up during the second call, the tables are already saved without the delivered rows. The next attempt on that path finds tables and throws "already holds tables; a new database needs an empty file". The overload that takes an open `Database` wraps both calls, but it too asks `db.tables()` before its transaction begins.

Both overloads can share one function that checks, begins, checks again and fills. I do not simply call one overload from the other, because their messages differ: one ends in "an empty file" and names the path, the other ends in "an empty one" and names `db.fileName()`. Each therefore passes its own refusal text. The check before the transaction stays, so that a database which already holds tables is refused without waiting for another program's lock. After a failure the path may still hold a file, but it contains no tables, so a new attempt can go ahead.

There are two limits to keep in mind. The argument about waiting rests on the file's write lock. On a server, a transaction probably does not keep other sessions out, so the second check only shortens the time in which two sessions can collide there. If a caller already has a write transaction open, the inner one is a savepoint and the second check merely repeats the first.

A test should use two connections to one file. The first holds a write transaction in which it creates the table or adds the columns, the second calls the function from another thread, and the first then commits. The second call must return without an error, and the table must have its columns once. A further test should call `createNewDatabase` twice on one path and pin the refusal text of the second call. A failure in the middle of filling is harder to provoke, but if one can be arranged, the file should hold no tables afterwards.

@@ -481,18 +481,23 @@
     const Table* table = findTable(name);
     Q_ASSERT(table);
     Transaction tx(db);
-    db.exec(createTableSql(*table));
-    for (const QString& index : createIndexSql(*table))
-        db.exec(index);
+    // Asked again under the write lock: another program may have added the table while this one
+    // waited for it.
+    if (!db.tableExists(name)) {
+        db.exec(createTableSql(*table));
+        for (const QString& index : createIndexSql(*table))
+            db.exec(index);
+    }
     tx.commit();
 }
 
-void ensureColumns(Database& db, const QString& name, const QStringList& wanted) {
-    const Table* table = findTable(name);
-    Q_ASSERT(table);
-    const QList<ColumnInfo> present = db.columns(name);
+namespace {
+
+// Those of the wanted columns of the schema's table that the database's table lacks now.
+QList<const Column*> missingColumns(Database& db, const Table& table, const QStringList& wanted) {
+    const QList<ColumnInfo> present = db.columns(table.name);
     QList<const Column*> missing;
-    for (const Column& column : table->columns) {
+    for (const Column& column : table.columns) {
         if (!wanted.contains(column.name, Qt::CaseInsensitive)) continue;
         const bool found = std::any_of(present.begin(), present.end(), [&](const ColumnInfo& c) {
             return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
@@ -500,8 +505,18 @@
         // An AutoNumber cannot be added to a table that has rows; the upgrade reports it.
         if (!found && column.type != JetType::AutoNumber) missing << &column;
     }
-    if (missing.isEmpty()) return;
+    return missing;
+}
+
+}  // namespace
+
+void ensureColumns(Database& db, const QString& name, const QStringList& wanted) {
+    const Table* table = findTable(name);
+    Q_ASSERT(table);
+    if (missingColumns(db, *table, wanted).isEmpty()) return;
     Transaction tx(db);
+    // Asked again under the write lock: another program may have added them meanwhile.
+    const QList<const Column*> missing = missingColumns(db, *table, wanted);
     for (const Column* column : missing)
         db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
                     .arg(table->name, column->name, columnTypeSql(*column)));
@@ -709,25 +724,35 @@
     tx.commit();
 }
 
+namespace {
+
+// Creates the schema and the delivered rows in one transaction, so that a failure leaves no
+// tables behind; a database that holds tables is refused with the given text.
+void fillEmptyDatabase(Database& db, const QString& refusal) {
+    if (!db.tables().isEmpty()) throw DbError(refusal);
+    Transaction tx(db);
+    // Asked again under the write lock: another program may have filled it meanwhile.
+    if (!db.tables().isEmpty()) throw DbError(refusal);
+    createSchema(db);
+    insertDeliveredRows(db);
+    tx.commit();
+}
+
+}  // namespace
+
 void createNewDatabase(const QString& path) {
     Database db;
     db.openFile(path, true);
-    if (!db.tables().isEmpty())
-        throw DbError(QStringLiteral("%1 already holds tables; a new database needs an empty file")
-                          .arg(path));
-    createSchema(db);
-    insertDeliveredRows(db);
+    fillEmptyDatabase(
+        db, QStringLiteral("%1 already holds tables; a new database needs an empty file")
+                .arg(path));
     db.close();
 }
 
 void createNewDatabase(Database& db) {
-    if (!db.tables().isEmpty())
-        throw DbError(QStringLiteral("%1 already holds tables; a new database needs an empty one")
-                          .arg(db.fileName()));
-    Transaction tx(db);
-    createSchema(db);
-    insertDeliveredRows(db);
-    tx.commit();
+    fillEmptyDatabase(
+        db, QStringLiteral("%1 already holds tables; a new database needs an empty one")
+                .arg(db.fileName()));
 }
 
 }  // namespace jxc::db::schema
